The frame caller tests only ever run a frame that counts itself, and they call the caller's methods one by one. The host's run loop does more: a frame may stop the loop, set a new interval or destroy the caller it runs on, and the loop must still behave afterwards. Please cover these cases the way the run loop drives them. Also cover restarting the loop, both after a stop and in the middle of a schedule, the accepted ends of the interval range, an interval just over an hour, a refusal while the loop is running, and that no instance exists after destruction.

The frame caller makes its most delicate promises about what happens around a frame, and the present tests stay away from that moment. The `DoCallerRunsTheFrameFunction` case finishes by expecting `frames` to be 2, so its frame function is a counter that leaves the caller alone. The header, however, says that `destroy()` called from inside a frame takes effect after the frame, and that callers must not touch the instance afterwards without asking `existingDirectorCaller()`. A mistake there would be a use of freed memory, and a counting function cannot expose it.

The header also describes how the run loop uses the class: it waits until `nextFrameTime()`, then calls `doCaller()` and `frameDone()` for each due frame. That order matters, because a frame can change the caller between the due check and the booking. If each test spells the sequence out by hand, one of them will sooner or later forget to ask for the instance again after the frame. I therefore want the sequence in one place in the fixture, as a static helper called `turn`, next to `caller()`.

`turn` takes a time in milliseconds, as `at` does, and returns false when no frame is due. Otherwise it runs the frame, asks `existingDirectorCaller()` whether an instance is left, and books the frame only if there is one. Booking through `caller()` would be wrong, since `sharedDirectorCaller()` would probably build a fresh instance after a destroying frame and hide what the test is about. Before the frame, `caller()` is fine, because a freshly built caller is stopped and has nothing due.

There are three frames worth writing. The first stops the loop. After `turn(0)` the helper still calls `frameDone(at(0))` on the stopped caller, which is what a host following the header would do. That booking must not bring the loop back to life, so I expect `isRunning()` to be false, `nextFrameTime()` to be `Clock::time_point::max()` and a turn at 1000 ms to run nothing.

The second frame sets a new interval. The loop starts at 0.010 seconds and the frame at 0 ms asks for 0.25. Setting an interval restarts the loop, so the booking that follows is the first one on the new schedule, and the next frame belongs at 250 ms. If the booking used the old interval, the answer would be 10 ms, so the two outcomes are easy to tell apart. An exact comparison is safe because 0.25 is a power of two and converts to clock ticks without rounding.

The third frame destroys the caller and then increments a counter it captured by reference. The increment after `destroy()` is deliberate: it reads the lambda's capture, which lives in the `std::function` owned by the instance. If the instance were deleted at once, that read would touch freed memory, which a sanitizer build would report. After the turn I expect the counter to be 1 and `existingDirectorCaller()` to be null. A `doCaller()` on a newly built instance must leave the counter at 1, which shows that the old frame function went away with the old caller.

I do not check what `existingDirectorCaller()` returns inside the frame after `destroy()`. The header does not say whether the dying instance is still handed out at that point, and a test should not turn an unspecified detail into a rule. The state once `doCaller()` has returned is specified, and it is also what the host depends on.

Restarting needs two cases. The existing start and stop test ends by checking that nothing is due at 1000 ms, but it does not look at `nextFrameTime()` after the stop, and that is the value the run loop waits on. I expect it to be the latest time point, and after another `startMainLoop()` I expect the earliest one, so that the booking from the first run is forgotten. The other case restarts a loop that is already running. With an interval of 0.010 and a frame at 0 ms, a turn at 4 ms is early. After `startMainLoop()` the same turn runs a frame and the next one is due at 14 ms, whereas the undisturbed schedule would have said 10 ms.

The interval range has a similar hole. The refused values in the present loop are -0.5, NaN, infinity and 1e300. The header puts the limit at an hour, and 1e300 is so far above it that a limit of a day would pass the same test. Adding 3600.5 to the list pins the upper limit from outside, and accepting 3600.0 pins it from inside. At the lower end only negative values are refused, so 0.0 must be taken. A frame at 0 ms then leaves the next one due at 0 ms, and a frame at 7 ms is more than a zero interval late, so the schedule moves to 7 ms.

In the present refusal test the caller has no running schedule that a refusal could disturb. I want the same check on a loop that runs at 0.25 seconds and has booked a frame at 0 ms. After refusing -0.5, the interval must still be 0.25 and the next frame must still be due at 250 ms. A version that restarted the loop before validating would give the earliest time point instead.

That check has a limit worth knowing. `EXPECT_DEBUG_DEATH` runs the statement in a child process in debug builds, so the parent's state cannot change there whatever the code does. The state checks after it do their real work in release builds, where the statement runs in the test process. The new test sets the `threadsafe` death test style for the same reason as the existing one: other tests in this binary leave driver threads behind.

Finally, `DestroyForgetsTheInstance` shows only indirectly that the old instance is gone: it builds another one and finds it stopped at the default interval. A caller that merely reset its fields would pass. Asking `existingDirectorCaller()` right after `destroy()` and expecting null settles the matter, provided it comes before the first `caller()`, which builds a new instance. The comment at the top of the tests should also mention frames that act on their own caller, since that becomes a good part of what they cover.

@@ -1,4 +1,5 @@
-// The frame caller: running state, the interval in seconds and the steady frame schedule.
+// The frame caller: running state, the interval in seconds, the steady frame schedule, and frames
+// that stop, retime or destroy the caller they run on.
 #include "engine/platform/DirectorCaller.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     void TearDown() override { KVDirectorCaller::destroy(); }
 
     static KVDirectorCaller* caller() { return KVDirectorCaller::sharedDirectorCaller(); }
+
+    // One turn of the host's run loop: runs and books the frame when one is due. The frame may
+    // destroy the caller, so booking asks for the instance again. True when a frame ran.
+    static bool turn(int ms) {
+        if (!caller()->frameDue(at(ms))) {
+            return false;
+        }
+        caller()->doCaller();
+        if (KVDirectorCaller* current = KVDirectorCaller::existingDirectorCaller()) {
+            current->frameDone(at(ms));
+        }
+        return true;
+    }
 };
 
 TEST_F(DirectorCallerTest, StartsStoppedAtSixtyFramesPerSecond) {
@@ -40,6 +54,11 @@
     caller()->stopMainLoop();
     EXPECT_FALSE(caller()->isRunning());
     EXPECT_FALSE(caller()->frameDue(at(1000)));
+    EXPECT_EQ(caller()->nextFrameTime(), Clock::time_point::max());
+
+    // Started again, the loop has forgotten the schedule of its first run.
+    caller()->startMainLoop();
+    EXPECT_EQ(caller()->nextFrameTime(), Clock::time_point::min());
 }
 
 TEST_F(DirectorCallerTest, FramesFollowASteadyScheduleAndRestartWhenFarBehind) {
@@ -73,6 +92,15 @@
     }
 }
 
+TEST_F(DirectorCallerTest, StartingARunningLoopRestartsItsSchedule) {
+    caller()->setAnimationInterval(0.010);
+    EXPECT_TRUE(turn(0));
+    EXPECT_FALSE(turn(4)); // early
+    caller()->startMainLoop();
+    EXPECT_TRUE(turn(4));
+    EXPECT_EQ(caller()->nextFrameTime(), at(14));
+}
+
 TEST_F(DirectorCallerTest, TheIntervalIsKeptInSecondsAndRestartsTheLoop) {
     caller()->setAnimationInterval(0.25);
     EXPECT_TRUE(caller()->isRunning());
@@ -87,14 +115,36 @@
     EXPECT_EQ(caller()->nextFrameTime(), at(1) + std::chrono::nanoseconds(16666666));
 }
 
+TEST_F(DirectorCallerTest, BothEndsOfTheIntervalRangeAreTaken) {
+    caller()->setAnimationInterval(0.0); // a frame on every turn
+    EXPECT_TRUE(turn(0));
+    EXPECT_EQ(caller()->nextFrameTime(), at(0));
+    EXPECT_TRUE(turn(7));
+    EXPECT_EQ(caller()->nextFrameTime(), at(7));
+
+    caller()->setAnimationInterval(3600.0); // an hour, the longest
+    EXPECT_TRUE(turn(0));
+    EXPECT_EQ(caller()->nextFrameTime(), at(3600 * 1000));
+}
+
 TEST_F(DirectorCallerTest, AnIntervalOutOfRangeIsRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // GL tests of this binary leave driver threads
-    for (const double seconds : {-0.5, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+    for (const double seconds :
+         {-0.5, 3600.5, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
         SCOPED_TRACE(seconds);
         EXPECT_DEBUG_DEATH(caller()->setAnimationInterval(seconds), "animation interval");
         EXPECT_DOUBLE_EQ(caller()->getAnimationInterval(), 1.0 / 60.0);
         EXPECT_FALSE(caller()->isRunning());
     }
+}
+
+TEST_F(DirectorCallerTest, ARefusedIntervalLeavesARunningLoopOnItsSchedule) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // as above
+    caller()->setAnimationInterval(0.25);
+    EXPECT_TRUE(turn(0));
+    EXPECT_DEBUG_DEATH(caller()->setAnimationInterval(-0.5), "animation interval");
+    EXPECT_DOUBLE_EQ(caller()->getAnimationInterval(), 0.25);
+    EXPECT_EQ(caller()->nextFrameTime(), at(250));
 }
 
 TEST_F(DirectorCallerTest, DoCallerRunsTheFrameFunction) {
@@ -107,9 +157,40 @@
     caller()->setFrameFunction(nullptr);
 }
 
+TEST_F(DirectorCallerTest, AFrameMayStopTheLoop) {
+    caller()->setFrameFunction([] { caller()->stopMainLoop(); });
+    caller()->startMainLoop();
+    EXPECT_TRUE(turn(0)); // booked after the stop, which must hold
+    EXPECT_FALSE(caller()->isRunning());
+    EXPECT_EQ(caller()->nextFrameTime(), Clock::time_point::max());
+    EXPECT_FALSE(turn(1000));
+}
+
+TEST_F(DirectorCallerTest, AFrameMaySetTheInterval) {
+    caller()->setFrameFunction([] { caller()->setAnimationInterval(0.25); });
+    caller()->setAnimationInterval(0.010);
+    EXPECT_TRUE(turn(0));
+    EXPECT_EQ(caller()->nextFrameTime(), at(250));
+}
+
+TEST_F(DirectorCallerTest, AFrameMayDestroyTheCaller) {
+    int finished = 0;
+    caller()->setFrameFunction([&finished] {
+        KVDirectorCaller::destroy();
+        ++finished; // the instance, and this function with it, lasts until the frame ends
+    });
+    caller()->startMainLoop();
+    EXPECT_TRUE(turn(0));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(KVDirectorCaller::existingDirectorCaller(), nullptr);
+    caller()->doCaller(); // a new instance, with no frame function
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(DirectorCallerTest, DestroyForgetsTheInstance) {
     caller()->setAnimationInterval(0.5);
     KVDirectorCaller::destroy();
+    EXPECT_EQ(KVDirectorCaller::existingDirectorCaller(), nullptr);
     EXPECT_FALSE(caller()->isRunning());
     EXPECT_DOUBLE_EQ(caller()->getAnimationInterval(), 1.0 / 60.0);
 }
